covers() is meant to answer whether a new search would find an existing record again, but it reads the request differently from the search that make() builds. A serial request whose stations lie outside 1 to 247, or whose last station is below its first, is polled with corrected bounds yet compared with the raw ones. A request of an unrecognised kind runs as a USB search yet matches no USB record. The old record can then stay beside its new copy, or be dropped although nothing polls it. covers() should agree with the search in these cases. Which stations are polled must not change.

covers() and CouplerSearch::make() take the same SearchRequest, and the promise between them is simple: covers() returns true for a record exactly when the search made from that request would find it again. The main window relies on this, because it drops the records for which covers(request, r) is true. A wrong false therefore leaves an old record in place, and a wrong true removes a record that the new search has no chance of bringing back.

The serial branch breaks the promise because the bounds are interpreted in two places. The RsSearch constructor clamps the first station to 1 through 247 and then clamps the last station to the range from first_ to 247. covers() does no such thing: it compares r.station directly with request.firstStation and request.lastStation. For an ordinary range such as 1 to 32 both readings give the same stations, so the difference only shows when the constructor actually has something to correct.

Take a request with firstStation 10 and lastStation 5. The constructor sets first_ to 10, and std::clamp(5, 10, 247) gives 10, so the search polls station 10 and ends. For a record with station 10 on the same port, covers() evaluates 10 >= 10 && 10 <= 5 and returns false. The old record is kept, the search finds the same coupler, and it probably ends up listed twice. The same happens with 0 to 0, where station 1 is polled but 1 <= 0 is false.

The error also runs the other way. With firstStation 0 and lastStation 300 the search stops at 247, while covers() accepts a record with station 250, because 250 lies between the raw bounds. Such a record is odd, since the station comes from a reply, but dropping it for a search that does not poll that address is still wrong. So accepting more records in covers() is not enough; it has to use the same bounds as the search, neither wider nor narrower.

The kind has a smaller version of the same fault. make() sends any kind other than Ethernet or serial to UsbSearch through its default label, whereas covers() starts by comparing r.linkType with request.kind. With request.kind set to 7, a USB search runs and finds couplers of kind kLinkUsb, which is 2, but covers() sees 2 != 7 and returns false for each existing USB record. One function treats 7 as USB and the other treats it as a kind of its own.

The obvious small fix is to repeat the two std::clamp calls inside covers() and add a special case for unknown kinds. I don't want that, because the fault exists precisely since the rule is written down once in the constructor and then assumed elsewhere. A second copy would be correct today and could drift again the next time someone adjusts the limits. Both sides should get the effective range and the effective kind from the same code.

Rejecting an odd request is the other option, for instance by having make() return an empty pointer or by letting the search end at once. That would change what callers get: the search worker calls through the returned pointer straight away, and a reversed range does poll its first station today. Swapping reversed bounds would likewise poll stations that are not polled now. The search's own reading is the established behaviour, so covers() is the side that should move.

I therefore put the clamping into a small StationRange class built from a SearchRequest. It keeps the same order of evaluation, which matters: first_ must be settled before last_ is clamped against it, so first_ is declared first. RsSearch holds one of these instead of two integers, and covers() builds one and asks whether it contains r.station. The limits 1 and 247 become named constants beside it. For the kind, a function searchedKind() returns Ethernet and serial unchanged and kLinkUsb for anything else, and both make() and covers() go through it.

With that in place, the request 10 to 5 gives a range from 10 to 10 on both sides, and covers() returns true for station 10 and false for station 5. The request 0 to 300 gives 1 to 247, so station 247 is covered and station 250 is not. Kind 7 becomes kLinkUsb, so USB records match and Ethernet or serial records do not. A record whose own linkType were 7 would stop matching a request of kind 7, which is right, because the search that runs only looks for USB couplers.

RsSearch needs some care so that nothing else moves. The end test stays a plain comparison of station_ with the last station. Using the containment check there would look neater, but station_ starts at 0 before begin(), and that state would then end the search instead of stepping. The total remains last minus first plus one, and done() still subtracts the first station from the counter, so the progress that the worker emits keeps its values. The comment on done() mentions first_, which is no longer a member of RsSearch, so it has to be reworded.

The constructor can now take the whole request rather than the line and two numbers, which makes it harder to pass it bounds that differ from those covers() sees. The serial port comparison and the Ethernet branch of covers() stay as they are. One limit remains with the device: the record's station comes from the reply, so a coupler that answered with an address outside the polled range would still not be matched. That is a question of trusting replies, not of interpreting the request.

A test should pin the agreement, not only the individual numbers. For the station ranges 1 to 32, 0 to 0, 10 to 5, 0 to 300 and 300 to 310, it should check that covers() accepts the first and last stations the search polls and refuses their outside neighbours; the last of these ranges collapses to station 247 alone. Each case should also check total(), which needs no device: 32, 1, 1, 247 and 1. A record on another port must stay uncovered, and an unrecognised kind should cover a USB record and refuse an Ethernet one. Whether the search dialog already limits its station fields still has to be checked, but covers() should be right for any request.

@@ -4,7 +4,8 @@
  * DeviceRecord per Found. The USB search never returns Done and is polled with a pause; Ethernet
  * ends when the library stops answering or the one asked address replies; RS-485 ends after the
  * last station of its range. covers() decides which existing records a new search with the same
- * request would replace.
+ * request would replace. It reads the request through searchedKind() and StationRange, as make()
+ * and the RS-485 search do, so both sides agree on a request whose values had to be corrected.
  */
 #include "device/CouplerSearch.h"
 
@@ -15,6 +16,37 @@
 namespace vexadesk {
 
 namespace {
+
+// The station addresses a coupler on an RS-485 line can have.
+constexpr int kLowestStation = 1;
+constexpr int kHighestStation = 247;
+
+// The kind of search a request gets: any kind other than Ethernet or serial is searched as USB.
+int searchedKind(const SearchRequest& request) {
+    switch (request.kind) {
+        case kLinkEthernet:
+        case kLinkSerial: return request.kind;
+        default: return kLinkUsb;
+    }
+}
+
+// The stations a serial request polls, both ends included. The bounds are brought into the valid
+// addresses, and a last station below the first leaves only the first.
+class StationRange {
+public:
+    explicit StationRange(const SearchRequest& request)
+        : first_(std::clamp(request.firstStation, kLowestStation, kHighestStation)),
+          last_(std::clamp(request.lastStation, first_, kHighestStation)) {}
+    int first() const { return first_; }
+    int last() const { return last_; }
+    int count() const { return last_ - first_ + 1; }
+    bool contains(int station) const { return station >= first_ && station <= last_; }
+
+private:
+    // In this order: last_ is clamped against first_.
+    int first_;
+    int last_;
+};
 
 class UsbSearch : public CouplerSearch {
 public:
@@ -67,11 +99,10 @@
 
 class RsSearch : public CouplerSearch {
 public:
-    RsSearch(SerialLine line, int first, int last)
-        : line_(std::move(line)), first_(std::clamp(first, 1, 247)), last_(std::clamp(last, first_, 247)) {}
-    void begin() override { station_ = first_; }
+    explicit RsSearch(const SearchRequest& request) : line_(request.line), range_(request) {}
+    void begin() override { station_ = range_.first(); }
     Step next(DeviceRecord& out) override {
-        if (station_ > last_) return Step::Done;
+        if (station_ > range_.last()) return Step::Done;
         // The counter advances before the library calls, so a silent station still counts toward
         // done() and the next step asks the following one.
         const int station = station_++;
@@ -92,37 +123,37 @@
         out.serial = serial;
         return Step::Found;
     }
-    int total() const override { return last_ - first_ + 1; }
-    // Meaningful only after begin(), which sets station_ to first_.
-    int done() const override { return station_ - first_; }
+    int total() const override { return range_.count(); }
+    // Meaningful only after begin(), which sets station_ to the first of range_.
+    int done() const override { return station_ - range_.first(); }
 
 private:
     SerialLine line_;
-    int first_, last_;
+    StationRange range_;
     int station_ = 0;
 };
 
 }  // namespace
 
 bool covers(const SearchRequest& request, const DeviceRecord& r) {
-    // Another link kind never matches. A broadcast Ethernet request covers every Ethernet record,
-    // one address only that address; serial needs the same port and a station inside the requested
-    // range; USB covers all USB records.
-    if (r.linkType != request.kind) return false;
+    // A link kind other than the one make() searches for this request never matches. A broadcast
+    // Ethernet request covers every Ethernet record, one address only that address; serial needs
+    // the same port and a station the search polls, which can differ from the bounds as given;
+    // USB covers all USB records.
+    if (r.linkType != searchedKind(request)) return false;
     switch (r.linkType) {
         case kLinkEthernet: return request.ip.empty() || request.ip == r.ip;
         case kLinkSerial:
-            return r.line.port == request.line.port && r.station >= request.firstStation &&
-                   r.station <= request.lastStation;
+            return r.line.port == request.line.port && StationRange(request).contains(r.station);
         default: return true;
     }
 }
 
 std::unique_ptr<CouplerSearch> CouplerSearch::make(const SearchRequest& request) {
-    switch (request.kind) {
+    switch (searchedKind(request)) {
         case kLinkEthernet: return std::make_unique<EthSearch>(request.ip);
-        case kLinkSerial: return std::make_unique<RsSearch>(request.line, request.firstStation, request.lastStation);
-        // Any kind other than Ethernet or serial gets the USB search.
+        case kLinkSerial: return std::make_unique<RsSearch>(request);
+        // kLinkUsb, which searchedKind() also gives for a kind it does not know.
         default: return std::make_unique<UsbSearch>();
     }
 }
